In the engine scan of internal rotations, a point whose SCF does not converge goes into the potential curve like any other, and the log never says so. One such point can create a false barrier that a user has no way to spot.

A point that fails from its neighbour's density should get a second chance from the usual atomic start. Points that still fail should be identified in the table and in a warning. A curve that does not come back to its starting energy after the full turn should also raise a warning. Scans without these problems should log what they log today.

The scan calls `EngineRunWith` once for each point and takes whatever comes back. The comment after the call states the policy openly: an unconverged result is still accepted as a point and passes its density on, and any other status stops the run. Accepting the point is defensible, because the engine's own description of `NotConverged` is that the calculation ran to its end without self-consistency and the number stands. The weakness is that the status is then forgotten: `scans[r].push_back({k * kStep, energy})` keeps only an angle and an energy.

The table is built from those pairs, so its rows have nothing to tell the reader. Each row is a number, an angle and one `FmtF(..., 12, 4)` column per rotation, and an unconverged energy looks exactly like a converged one. This matters because the curve goes back to the rotor treatment, where a barrier is probably derived from it. A single bad point near the top can raise that barrier by several kJ/mol without any trace in the log.

There is also a cheap remedy that the present code does not try. Every point after the first starts from the density of its neighbour ten degrees away. That is normally a good start, but it can also be the reason for the failure, for example where the electronic state changes along the turn or where the neighbour itself did not converge. The engine has another start available: a null `startDensity` means the usual start from the atoms. So a seeded point that fails deserves one more run with that start.

I put this into a small function, `RunPoint`, which makes the ordinary run first and returns it at once unless the status is `NotConverged` and a start density was given. Without a start density the second run would repeat the first with identical input, so it would only cost time. The first point of a rotation has no earlier point to start from, so it should never be run twice. The working files are written only for `r == 0 && k == 0`, which is such a first point, so the second run does not write them again.

If the second run converges, its result replaces the first one. If it does not, I keep the first result, because that is the energy the scan reports for such a point now, and there is no reason to prefer one unconverged number over another. A refusal in the second run is treated the same way, so the extra attempt cannot stop a scan that would otherwise finish. A refusal in the first run is returned unchanged and still reaches the existing error handling.

I considered dropping the density of an unconverged point, so that its successor would start from the atoms. I decided against it. Passing it on gives the successor two chances, first from that density and then from the atoms, while dropping it leaves only one. A point that converges today from a poor density could then fail. Raising `maxIterations` above its default of 200 is another option, but it slows every hopeless point and does not help when the start itself is wrong.

To carry the status to the table I keep a `converged` vector beside `scans`, with one flag per point. Adding a field to `PotentialPoint` would be more direct, but that type belongs to the Fourier analysis and is shared with it. The return value of `ScanByEngine` therefore keeps its type, and the caller in the rotor treatment compiles as before. It receives different energies only where a second run has converged, or at later points that inherit the density of such a run.

In the table, the remark goes behind the last energy column and lists the rotations concerned. An asterisk next to the number would either widen a column or stand between two columns, where it is unclear which value it belongs to. With a trailing remark the columns keep their positions, and a row in which every rotation converged is written exactly as now. After the table comes one warning per affected rotation with the number of failed points. It begins with " WARNING" because `MainLog` collects such lines for the results a script reads. If the first point is among the failures, a further line says so, since the energies of the curve are relative to that point.

Convergence alone does not prove that a curve is sound. An SCF that follows its neighbour's density can converge at every point and still slide into a different electronic state. The scan contains a test for this that nobody evaluates: its 37th point is at 360 degrees and repeats the starting geometry, so its relative energy should be 0. I compare it with a tolerance of 0.1 kJ/mol. The engine's SCF criterion of 1e-7 eV is about 1e-5 kJ/mol, so ordinary SCF noise stays far below that limit. I skip the comparison when either end did not converge, because the first warning already covers that case.

As an example, take one rotation whose first heat is -100.0 kJ/mol, and let point 5, at 40 degrees, stop unconverged at -92.0. Today row 5 shows 8.0000 and nothing else. If the run from the atoms converges at -97.5, the row shows 2.5000 and no warning is needed. If that run fails too, the row keeps 8.0000, followed by "  not converged in rotation  1", and the log gains " WARNING!  1 of the 37 points of internal rotation  1 did not converge".

For the closure check, suppose that all the points converge but the last heat is -93.8. The last row shows 6.2000 today without comment. It still shows 6.2000 afterwards, and the log then warns that the potential of internal rotation 1 ends 6.2000 kJ/mol from its start after a full turn. A last heat of -99.95 gives 0.0500, which is within the tolerance, so nothing is added.

A test should pin down first that a well-behaved scan, such as a methyl rotation in a small closed-shell molecule, produces the same table as before and no warning. Unconverged points are harder to provoke, because `ScanSettings` has no iteration limit; a stretched geometry or a parameter file with extreme values may do it, which still has to be checked. For such a case the test should compare the flagged rows with the number in the warning, and confirm that the scan still returns 37 points for each rotation. The cost is at most one additional engine run for each seeded point that fails.

@@ -4,11 +4,15 @@
  * run: the built-in set of the chosen method, overlaid by the parameter file when one is named.
  * Each group is scanned from a fresh copy of the input geometry and turned 10 degrees between
  * points. The coordinates are converted to angstrom for the engine, and each accepted result's
- * density seeds the next point.
+ * density seeds the next point. A seeded point that does not converge is run once more from the
+ * atoms; one that stays unconverged is named in its row of the table and counted in a warning. A
+ * curve that does not return to its start after the full turn is warned of as well.
  */
 #include "rotations/engine_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -25,6 +29,10 @@
 constexpr int kPoints = 37;
 constexpr double kStep = 10.0;  // degrees
 
+// How far the last point may lie from the first, kJ/mol. SCF noise is far smaller; a larger gap
+// means that the densities handed from point to point led to another electronic state.
+constexpr double kClosureTolerance = 0.1;
+
 // Only the header uses this label; any method not listed, PM3 among them, falls to "PM3 method".
 std::string ScanMethodName(engine::EngineMethod m) {
   switch (m) {
@@ -33,6 +41,43 @@
     case engine::EngineMethod::MNDOD: return "MNDO+dAO method";
     case engine::EngineMethod::PM3D: return "PM3d method";
     default: return "PM3 method";
+  }
+}
+
+// One point of a scan. The density of the neighbouring point can itself keep the SCF from
+// converging, so a seeded run that fails is repeated from the atoms. The first result stays when
+// the second run does no better.
+engine::EngineResult RunPoint(const engine::ParameterSet& parameters, const std::vector<int>& atomicNumbers,
+                              const std::vector<std::array<double, 3>>& angstrom, const ScanSettings& settings,
+                              engine::EngineOptions options) {
+  std::ostringstream report;
+  const engine::EngineResult seeded = engine::EngineRunWith(parameters, atomicNumbers, angstrom, settings.charge,
+                                                            settings.multiplicity, false, &report, options);
+  // Without a start density the second run would only repeat the first.
+  if (seeded.status != engine::EngineStatus::NotConverged || options.startDensity == nullptr) return seeded;
+  options.startDensity = nullptr;
+  const engine::EngineResult fresh = engine::EngineRunWith(parameters, atomicNumbers, angstrom, settings.charge,
+                                                           settings.multiplicity, false, &report, options);
+  if (fresh.status == engine::EngineStatus::Converged) return fresh;
+  return seeded;
+}
+
+// The warnings below the table: the unconverged points of each rotation, and a curve that does
+// not close. The closure is judged only when both ends converged.
+void WriteScanWarnings(const std::vector<std::vector<PotentialPoint>>& scans,
+                       const std::vector<std::vector<bool>>& converged, MainLog& log) {
+  for (size_t r = 0; r < scans.size(); ++r) {
+    const std::string rotation = " internal rotation" + FmtI(static_cast<long long>(r + 1), 3);
+    const auto failed = std::count(converged[r].begin(), converged[r].end(), false);
+    if (failed > 0)
+      log.Line(" WARNING!" + FmtI(failed, 3) + " of the" + FmtI(kPoints, 3) + " points of" + rotation +
+               " did not converge");
+    if (!converged[r].front())
+      log.Line(" The first point is among them: the energies of this curve are relative to an unconverged one");
+    const double closure = scans[r].back().energy;
+    if (converged[r].front() && converged[r].back() && std::fabs(closure) > kClosureTolerance)
+      log.Line(" WARNING! The potential of" + rotation + " ends" + FmtF(closure, 10, 4) +
+               " kJ/mol from its start after a full turn");
   }
 }
 
@@ -62,6 +107,8 @@
   options.unrestricted = settings.unrestricted;
 
   std::vector<std::vector<PotentialPoint>> scans(groups.size());
+  // Beside each point of `scans`: whether its SCF converged.
+  std::vector<std::vector<bool>> converged(groups.size());
   for (size_t r = 0; r < groups.size(); ++r) {
     // Every rotation starts from the unrotated geometry, so the rotations never compound.
     std::vector<Vec3> xyz = xyzBohr;
@@ -79,9 +126,7 @@
       // Each point starts from the density of the one before: ten degrees away.
       options.startDensity = density;
       options.writeWorkingFiles = r == 0 && k == 0;  // the run's one set of working files
-      std::ostringstream report;
-      last = engine::EngineRunWith(parameters, atomicNumbers, angstrom, settings.charge, settings.multiplicity, false,
-                                   &report, options);
+      last = RunPoint(parameters, atomicNumbers, angstrom, settings, options);
       double energy = 0.0;
       // An unconverged result is still accepted as a point and passes its density on; any other
       // status stops the run with the engine's exit status, or Internal when that status is 0.
@@ -97,6 +142,7 @@
         throw RunStop(last.exitStatus != 0 ? last.exitStatus : exit_status::Internal);
       }
       scans[r].push_back({k * kStep, energy});
+      converged[r].push_back(last.status == engine::EngineStatus::Converged);
     }
   }
 
@@ -111,8 +157,14 @@
   for (int k = 0; k < kPoints; ++k) {
     std::string row = FmtI(k + 1, 4) + FmtF(k * kStep, 7, 1);
     for (const auto& scan : scans) row += FmtF(scan[static_cast<size_t>(k)].energy, 12, 4);
+    // The remark stands behind the last column, so the energies keep their places.
+    std::string failed;
+    for (size_t r = 0; r < groups.size(); ++r)
+      if (!converged[r][static_cast<size_t>(k)]) failed += FmtI(static_cast<long long>(r + 1), 3);
+    if (!failed.empty()) row += "  not converged in rotation" + failed;
     log.Line(row);
   }
+  WriteScanWarnings(scans, converged, log);
   return scans;
 }
 
